When the application exits with several web page programs still ending, it deals with them one after another. A program whose short grace is over stays alive while the application waits for another with a longer grace. Programs that have to be killed are also killed and waited for in turn, so the killed-program allowance adds up with their number and holds up exit. Each program should be killed about when its own grace runs out, and the killed ones should share a single allowance. Programs that end within their grace must still be left to end by themselves.

At exit, `waitForEndingWebPagePrograms` goes through the direct `QProcess` children of the application, skips those without the `kEndingBy` property, and finishes with each one before it looks at the next. For a running program it works out what is left of the grace, waits that long, and if that fails it calls `kill()` and waits up to `kKilledWaitMs`. Only then does it delete the process and move on. The logic is right for one program, but it scales badly when several are ending together.

The first problem is order. `findChildren` returns the children in the order the application holds them, which has nothing to do with when their graces end. Suppose two hung programs are held, the first with 5000 ms left and the second with 200 ms left. Under the present lines the second is not looked at until the first has used its 5000 ms, been killed and gone away. It therefore lives at least 4800 ms longer than its grace allows. The default grace is 5000 ms, but `endWebPageProgram` accepts another value per call, so mixed graces are a supported case.

The second problem is that the waits after a kill add up. Take three hung programs whose graces are already over, each needing 1500 ms to disappear once killed. Today the first is killed and waited for, then the second, then the third, so exit takes about 4500 ms. The limit of 2000 ms applies to each program separately, so these waits alone may come to 6000 ms for three programs. None of that is useful, because nothing about one killed program requires the next to wait for its own kill.

I split the work into two passes over the same list. The first pass visits the programs sorted by the time their grace is over, waits for each until that time, and kills it if it is still running, without waiting for the kill to take effect. The second pass waits for whatever is left against one `QDeadlineTimer` of `kKilledWaitMs`, and deletes each process. In the mixed example the 200 ms program is now killed after about 200 ms and the other after about 5000 ms. In the example of three overdue programs all three kills go out at once, and the waiting takes about 1500 ms in total.

Sorting is what makes a sequential first pass correct. While I wait for the program with the earliest deadline, no other program can become overdue before it, so each kill happens close to its own deadline. Starting a nested event loop and letting the kill timers set by `endWebPageProgram` fire would be an alternative, but this function also runs as a post routine while the application is being destroyed. Processing arbitrary events at that point is riskier than calling `waitForFinished` directly.

A program may end by itself while I am waiting for another. By the time its turn comes, its remaining grace may be zero, although it ended in time. The present code does not call `waitForFinished` in that case and goes straight to `kill()`. I put the waiting into a small helper that always gives a running process at least a zero-length wait, so that `QProcess` can notice an exit that has already happened. The helper then answers from `state()` instead of from the return value of `waitForFinished`, which is also false for a process that never started properly.

The lower bound of zero matters for another reason. `remainingTime()` returns -1 for a deadline that never expires, and `waitForFinished(-1)` waits without limit. Today the `left <= 0` test sends such a program straight to `kill()`. Clamping the value to zero keeps exit from hanging there, and the program is still killed when its turn comes.

The `deleteLater` connection is still dropped before any wait on that process, since this function deletes it directly. One consequence is that the processes are deleted in the second pass, after all graces have been dealt with, and no longer one by one between waits. A process that survives even its kill past the shared allowance is still deleted while running, as happens today, and the destructor of `QProcess` then does its own kill and wait. The comment on `kKilledWaitMs` has to say that the time now covers all killed programs together.

A test should hold a hung program with a long grace first and a hung one with a short grace second, and check that the second is gone well before the long grace is over. Another should end a slow but well-behaved program beside a hung one and check that the slow one exits normally. Calling the function with several overdue programs should leave none of them behind. The existing test already combines a default grace with one of 200 ms, and it should probably pass unchanged.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace vantoro {
 
@@ -14,12 +17,27 @@
 constexpr const char* kEndingBy = "vantoroWebPageProgramEndingBy";
 // Marks an application that waits for its ending programs as it goes.
 constexpr const char* kWaitsAtExit = "vantoroWaitsForWebPagePrograms";
-// How long a killed program may take to be gone.
+// How long the killed programs may take to be gone, all of them together.
 constexpr int kKilledWaitMs = 2000;
 
 void waitAtExit()
 {
     waitForEndingWebPagePrograms();
+}
+
+// The time the grace of `process`, an ending program, is over.
+qint64 endingBy(const QProcess* process)
+{
+    return process->property(kEndingBy).toLongLong();
+}
+
+// Waits for `process` to end, until `deadline` at most; false when it still runs then.
+bool waitUntil(QProcess* process, const QDeadlineTimer& deadline)
+{
+    // Even with no time left, a look shows whether it has ended meanwhile.
+    if (process->state() != QProcess::NotRunning)
+        process->waitForFinished(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
+    return process->state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -60,20 +78,22 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (!application)
         return;
-    for (QProcess* process : application->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QVariant endingBy = process->property(kEndingBy);
-        if (!endingBy.isValid())
-            continue;
+    QList<QProcess*> ending = application->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    ending.removeIf([](const QProcess* process) { return !process->property(kEndingBy).isValid(); });
+    // The soonest grace first, so that none outlives its own while another is waited for.
+    std::stable_sort(ending.begin(), ending.end(),
+                     [](const QProcess* a, const QProcess* b) { return endingBy(a) < endingBy(b); });
+    for (QProcess* process : std::as_const(ending)) {
         QObject::disconnect(process, &QProcess::finished, process, &QObject::deleteLater);
-        if (process->state() != QProcess::NotRunning) {
-            QDeadlineTimer graceOver;
-            graceOver.setDeadline(endingBy.toLongLong());
-            const qint64 left = graceOver.remainingTime();
-            if (left <= 0 || !process->waitForFinished(static_cast<int>(left))) {
-                process->kill();
-                process->waitForFinished(kKilledWaitMs);
-            }
-        }
+        QDeadlineTimer graceOver;
+        graceOver.setDeadline(endingBy(process));
+        if (!waitUntil(process, graceOver))
+            process->kill();
+    }
+    // The killed ones go at the same time: one wait does for all of them.
+    const QDeadlineTimer killedWaitOver(kKilledWaitMs);
+    for (QProcess* process : std::as_const(ending)) {
+        waitUntil(process, killedWaitOver);
         delete process;
     }
 }
